Several geometry and placement checks use inputs so special that a wrong formula gives the same answer as the right one. Angles and distances are measured from the origin, the timed path has segments of equal length, the rectangle starts at (0, 0), its corner case claims to prove an edge order it cannot show, and the design size equals the director's default. Bullets and layouts depend on these helpers, so the checks must fail when a reference point, segment length, rectangle position, edge order or design size is ignored. Keep the existing checks.

I start from the question of which mistakes these checks would let through. The expected values are right, but many of the inputs are degenerate: they make two different formulas agree. The defect is in the test logic itself, because a check that cannot tell a correct helper from a broken one reports success without evidence. The helpers can stay exactly as they are.

The angle loop calls `QZccpAngle`, `QZTools::getAngle` and `QZccpAngleDegree` with `origin` as the second point each time. These functions promise the direction of a - b, but with b at (0, 0) the difference is just a. A version that dropped b altogether would satisfy all three expectations in that loop. Real callers probably pass two positions on the screen, so the second point matters there.

I could add a second table of offset points with worked radians, but that would repeat constants that the loop already pins. It is simpler to translate both points by the same offset and require the same result. With the offset (7, -3), the point (1, 0) becomes (8, -3), and subtracting gives (1, 0) again. Small whole numbers subtract exactly in float, so I can use `EXPECT_EQ` rather than a tolerance. A helper that ignored b would take the angle of (8, -3) and fail.

The distance checks have the same blind spot from the other side. There a is (0, 0) and b is (3, 4), so the length of a + b is 5, just like the length of a - b. I measure between (1, 2) and (4, 6) instead. The difference is (3, 4) and the distance stays 5, while the sum is (5, 8) with a length of about 9.43. I check both orders, because a distance has no direction, and I run the rate and the two duration functions on the same pair. At speed 10 the duration is 0.5, and a distance of 20 over a time of 2 is that same speed.

The polyline check needs a different kind of input. The helper is meant to travel the path at constant speed, so a longer segment must take longer. The path in use has two segments of the same length, and for such a path giving each segment an equal share of the time is identical to constant speed. An implementation that split the duration by segment count would therefore match the existing answers.

I add a path from (2, 3) to (12, 3) to (12, 33), whose segments are 10 and 30 long, with a duration of 4. The speed is 10, so the first segment ends at time 1. At time 1.75 the point is 7.5 up the second segment, at (12, 10.5). With an equal split, the first segment would last until time 2 and the answer would be (10.75, 3). The start away from the origin also catches an implementation that forgets to add it. I choose times that fall on quarters and halves of a segment, so rounding does not blur the expected values.

Both overloads have to be covered, as in the loop just before, so the new path is also boxed in `QZPoint` objects. These are reference counted, and the test wants them freed by the time it ends. I put the block in its own scope, so the vector drops its references at the closing brace. The pool's references should then go with the drain that the test probably already does at its end.

The rectangle cases hold a label that is not earned. The row through the top-right corner says that the top is tested before the right edge, but both edges meet at (10, 10), so either order returns that point. The input is still useful as a corner case, so I keep it and give it an honest label. For the order itself I need segments that cross two adjacent edges at different points.

From (12, 4) to (4, 12) the segment meets the right edge at (10, 6) first and the top at (6, 10) later, and the documented order left, top, right, bottom demands (6, 10). Similar rows pin left before top and right before bottom. Each of these segments starts near the edge that must lose, so an implementation that returned the nearest crossing would fail as well. One more row leaves through the bottom alone and expects (5, 0), which gives that edge a plain crossing of its own.

The rectangle's position is hidden too. With its corner at (0, 0), the right edge and the width are the same number, so a mix-up between `maxX()` and `size.width` goes unnoticed. I repeat each row with the rectangle and the segment moved by (20, 40) and expect the crossing to move along. The answer (-1, -1) is the exception: it is a marker for no crossing, not a position, so it must not be shifted. None of the real crossings in the rows equals (-1, -1), so comparing with that value is a safe way to recognise the marker.

The placement test sets a design size of 640 by 960, and the `Director` already starts with that very size. A `QZVec2Make` with those two numbers written into it would pass. I set 1000 by 500 first and expect half of it to be (500, 250), where fixed numbers would give (320, 480). Then the test goes on to 640 by 960 as before, so the later expectations keep their meaning and the shared director keeps the same final size. I do not check `QZScaleRate` at the other size, since its declaration promises no particular value there.

What remains is to keep the comments true. The one above the placement test speaks of a single design size and has to mention both. The new comments should say which wrong formula each input rules out, because otherwise someone may later simplify (7, -3) back to the origin and lose the point of the check. The existing expectations all stay, and the helpers should need no change, since the new values follow from their documented contracts.

@@ -43,6 +43,13 @@
         EXPECT_FLOAT_EQ(QZccpAngle(c.a, origin), c.ccp);
         EXPECT_FLOAT_EQ(QZTools::getAngle(c.a, origin), c.degrees);
         EXPECT_FLOAT_EQ(QZccpAngleDegree(c.a, origin), c.ccp * 57.29578f);
+        // With b at the origin, a - b is just a, and a helper that ignored b would pass. Small
+        // whole numbers subtract exactly, so moving both points must change no bit of the result.
+        const Vec2 away(7, -3);
+        const Vec2 moved = c.a + away;
+        EXPECT_EQ(QZccpAngle(moved, away), QZccpAngle(c.a, origin));
+        EXPECT_EQ(QZTools::getAngle(moved, away), QZTools::getAngle(c.a, origin));
+        EXPECT_EQ(QZccpAngleDegree(moved, away), QZccpAngleDegree(c.a, origin));
     }
     // The axis results are the exact float constants, not computed approximations.
     EXPECT_EQ(QZccpAngle({0, 1}, origin), 1.5707964f);
@@ -138,6 +145,14 @@
     const Vec2 a(0, 0), b(3, 4);
     EXPECT_EQ(QZDistance(a, b), 5.0f);
     EXPECT_EQ(QZDistanceRate(a, b, 2.0f), 2.5f);
+    // From the origin, a + b is as long as a - b. Between these two points the difference is
+    // still (3, 4), but the sum is (5, 8), so only the difference gives 5.
+    const Vec2 p(1, 2), q(4, 6);
+    EXPECT_EQ(QZDistance(p, q), 5.0f);
+    EXPECT_EQ(QZDistance(q, p), 5.0f);
+    EXPECT_EQ(QZDistanceRate(p, q, 2.0f), 2.5f);
+    EXPECT_EQ(QZMoveDurationWithSpeed(p, q, 10), 0.5f);
+    EXPECT_EQ(QZMoveDuration(p, q, 20, 2), 0.5f);
     // A rate of zero is not caught but divides through to infinity, unlike the duration functions
     // below, which answer 1000000.
     EXPECT_TRUE(std::isinf(QZDistanceRate(a, b, 0.0f)));
@@ -196,6 +211,26 @@
         EXPECT_EQ(plain, objects);
     }
 
+    {
+        // The segments above are equally long, so an equal share of the time for each would pass
+        // for constant speed. These are 10 and 30 long: at speed 10 the first ends at time 1, not
+        // at 2, which is half of the duration.
+        const std::vector<Vec2> uneven = {{2, 3}, {12, 3}, {12, 33}};
+        std::vector<engine::Retained<QZPoint>> unevenBoxed;
+        for (const Vec2& p : uneven) unevenBoxed.emplace_back(QZPoint::create(p));
+        const Case unevenCases[] = {
+            {0, {2, 3}},       {0.5f, {7, 3}},      {1, {12, 3}}, {1.75f, {12, 10.5f}},
+            {2.5f, {12, 18}},  {3.25f, {12, 25.5f}}, {5, {12, 33}},
+        };
+        for (const Case& c : unevenCases) {
+            SCOPED_TRACE(testing::Message() << "uneven path at " << c.time);
+            const Vec2 plain = QZGetVec2AtTime(c.time, &uneven, 4.0f);
+            EXPECT_FLOAT_EQ(plain.x, c.expected.x);
+            EXPECT_FLOAT_EQ(plain.y, c.expected.y);
+            EXPECT_EQ(plain, QZGetVec2AtTime(c.time, &unevenBoxed, 4.0f));
+        }
+    }
+
     const std::vector<Vec2> single = {{3, 4}};
     const std::vector<Vec2> empty;
     // A path without length has no direction to move in, and must give its point rather than a
@@ -229,7 +264,12 @@
     const Case cases[] = {
         {"inside to outside across the right edge", {5, 5}, {15, 5}, {10, 5}},
         {"across left and right: left is tested first", {-5, 5}, {15, 5}, {0, 5}},
-        {"through the top-right corner: top before right", {5, 5}, {15, 15}, {10, 10}},
+        {"through the top-right corner, the same point on both edges", {5, 5}, {15, 15}, {10, 10}},
+        // Two adjacent edges crossed at different points, the one tested later being met first.
+        {"across top and left: left before top", {6, 14}, {-2, 6}, {0, 8}},
+        {"across right and top: top before right", {12, 4}, {4, 12}, {6, 10}},
+        {"across bottom and right: right before bottom", {4, -2}, {12, 6}, {10, 4}},
+        {"down through the bottom alone", {5, 5}, {5, -5}, {5, 0}},
         {"up through the bottom and top: top before bottom", {5, -5}, {5, 15}, {5, 10}},
         {"along the bottom edge, inside it", {2, 0}, {8, 0}, {-1, -1}},
         {"along the bottom edge, crossing the left one", {-2, 0}, {8, 0}, {0, 0}},
@@ -242,6 +282,16 @@
         Vec2 got = QZRectIsSegmentIntersect(r, c.p1, c.p2);
         EXPECT_FLOAT_EQ(got.x, c.expected.x);
         EXPECT_FLOAT_EQ(got.y, c.expected.y);
+        // With the corner of r at the origin, its far edges equal its size. Away from there they
+        // differ, and the crossing must move along with the rectangle; (-1, -1) is a marker and
+        // stays as it is.
+        const Vec2 shift(20, 40);
+        const Vec2 none(-1, -1);
+        const Vec2 want = c.expected == none ? none : c.expected + shift;
+        const Vec2 moved =
+            QZRectIsSegmentIntersect(Rect(20, 40, 10, 10), c.p1 + shift, c.p2 + shift);
+        EXPECT_FLOAT_EQ(moved.x, want.x);
+        EXPECT_FLOAT_EQ(moved.y, want.y);
     }
 }
 
@@ -286,8 +336,17 @@
 
 namespace {
 
-// Fractions are taken of the 640 by 960 design size set here, so 0.8 of the height is 768.
+// Fractions are taken of the design size set last: first 1000 by 500, then 640 by 960 for the rest
+// of the test, where 0.8 of the height is 768.
 TEST(QZPlacement, FractionsOfTheVisibleAreaAndOfANode) {
+    // 640 by 960 is also what the director starts with, so on its own it cannot show that the size
+    // is read from the director at all.
+    engine::Director::shared().setDesignSize(engine::Size(1000, 500));
+    EXPECT_EQ(QZVec2Make(0, 0), Vec2(0, 0));
+    EXPECT_EQ(QZVec2Make(0.5f, 0.5f), Vec2(500, 250));
+    EXPECT_EQ(QZVec2Make(0.25f, 0.75f), Vec2(250, 375));
+    EXPECT_EQ(QZVec2Make(1, 1), Vec2(1000, 500));
+
     engine::Director::shared().setDesignSize(engine::Size(640, 960));
     EXPECT_EQ(QZVec2Make(0, 0), Vec2(0, 0));
     EXPECT_EQ(QZVec2Make(0.5f, 0.5f), Vec2(320, 480));
